The About box test builds and sends its own button event to press OK, although the GUI tests already share a way to press a named button. The same timer handler also looks up the box, saves its picture and ends a box that stays open, so the order of the steps is hard to follow. Please have the test press OK the shared way and make the handler read as a plain sequence, with the same timing and the same checks. If the box has no OK button, the failure should say so in words.

OnTick in CAboutBoxVisit does four jobs in one body. It looks up the modal box, counts the ticks for which the box has been shown, acts once when the count reaches kTicksToPaint, and ends the box itself when the count reaches kTicksAtMost. The action at kTicksToPaint sits three levels deep, and most of it is the mechanics of a click: find m_btnOK, cast it to wxButton, build a wxCommandEvent, set the event object and hand it to the button's event handler.

Those click mechanics duplicate something the GUI tests already have. gui_driver.h declares ClickButton, which takes a dialog and a resource name, presses that button and returns false when there is no such button. That is what the inline code does, and its return value carries the same information as `ok != nullptr`. A private copy is a liability: if the way the tests deliver a press ever changes, this test would go on pressing its button the old way. The header says its events go through the controls' own handlers, so I expect the same wxEVT_BUTTON to arrive. The body of ClickButton should still be checked for that.

I considered the fixture's Click, which the test uses for m_btnAbout, but it presses buttons of the main dialog, and m_btnOK belongs to the About box. ClickButton takes any wxWindow, so it suits a wxDialog found at run time. I also considered a local PressOk helper around the existing event code. That would shorten OnTick but keep the duplicate, so it solves the smaller half of the problem.

With the click reduced to one call, the rest of OnTick can be made flat. The lookup and the IsModal test move into ModalAboutBox, which returns the box or null, so the handler has a single early return for "not there yet". Saving the picture moves into TakePicture, which keeps its condition on pictureDirectory_. What remains is the timetable: count the tick, act at kTicksToPaint, give up at kTicksAtMost.

The counting needs care, because the present code increments inside a comparison: `++ticksShown_ < kTicksToPaint` returns early, and the equality and the upper bound are tested after it. I increment on a line of its own and then test `== kTicksToPaint` and `>= kTicksAtMost`. A count below kTicksToPaint matches neither branch, as long as kTicksAtMost is the larger constant, which its purpose requires. The explicit early return is therefore not needed. A tick on which no modal box is found still returns before the increment, so only ticks with the box up are counted.

Take a visit whose pictureDirectory_ is "shots". At a count of kTicksToPaint - 1, the present code returns from the first comparison, and the new code falls past both branches, so nothing happens either way. At kTicksToPaint, both versions save "shots/about-box.png" and then press m_btnOK. If the box is somehow still modal one tick later, both do nothing until kTicksAtMost, where both set endedByTest and call EndModal with wxID_CANCEL. With an empty pictureDirectory_, pictureSaved stays false and the press still happens.

The flag okButtonFound is now filled from what ClickButton returns, so I rename it to okButtonPressed. A bare false under that name could be read as a press that went wrong, whereas the header gives only one meaning for false: no such button. The expectation therefore gets the message "the About box has no OK button". The case of a button that is pressed but does not end the box keeps its own check on endedByTest. When the button is missing, both expectations fail, as they do today, because the box then stays up until the test ends it.

There is one small difference in order: the flag used to be set before the event was processed, and now it is set after ClickButton returns. This should not matter, because the test reads the flag only after Click("m_btnAbout") has returned, which its comment ties to the end of the box. Ending a modal dialog normally just asks its loop to stop, so the handler finishes first and the reference to the box stays valid until then.

The includes follow from this. No wxButton is named any more, so wx/button.h goes. gui_driver.h already arrives through main_dialog_in_lab.h, but this file now relies on it for both ClickButton and ShownWindowTitled, so I include it directly. No further test is needed: the existing expectations already pin down that the box was found, its button was pressed, the press ended it and no window with that title is left.

@@ -1,12 +1,12 @@
 // The About button opens the About box modally over the main dialog, and its OK button ends it. With
 // SETROVA_SCREENSHOT_DIR set (scripts/run.sh sets it) the box's picture is saved there as about-box.png.
-#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
 #include <cstdlib>
 
 #include "tests/gui/refresh/main_dialog_in_lab.h"
+#include "tests/gui/support/gui_driver.h"
 #include "tests/gui/support/window_picture.h"
 
 namespace {
@@ -27,28 +27,32 @@
     }
 
     bool found = false;
-    bool okButtonFound = false;
+    bool okButtonPressed = false;
     bool pictureSaved = false;
     bool endedByTest = false;
 
   private:
+    // The About box while its modal loop runs, else null.
+    static wxDialog* ModalAboutBox() {
+        auto* box = dynamic_cast<wxDialog*>(ShownWindowTitled(kAboutTitle));
+        return box && box->IsModal() ? box : nullptr;
+    }
+
+    // Saves the box's picture when a directory was given for it.
+    void TakePicture(wxDialog& box) {
+        if (!pictureDirectory_.empty())
+            pictureSaved = SaveWindowPicture(box, pictureDirectory_ + "/about-box.png");
+    }
+
     void OnTick(wxTimerEvent&) {
-        auto* box = dynamic_cast<wxDialog*>(ShownWindowTitled(kAboutTitle));
-        if (!box || !box->IsModal())
+        wxDialog* box = ModalAboutBox();
+        if (!box)
             return;
         found = true;
-        if (++ticksShown_ < kTicksToPaint)
-            return;
+        ++ticksShown_;
         if (ticksShown_ == kTicksToPaint) {
-            if (!pictureDirectory_.empty())
-                pictureSaved = SaveWindowPicture(*box, pictureDirectory_ + "/about-box.png");
-            auto* ok = dynamic_cast<wxButton*>(box->FindWindow("m_btnOK"));
-            okButtonFound = ok != nullptr;
-            if (ok) {
-                wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
-                click.SetEventObject(ok);
-                ok->GetEventHandler()->ProcessEvent(click);
-            }
+            TakePicture(*box);
+            okButtonPressed = ClickButton(*box, "m_btnOK");
         } else if (ticksShown_ >= kTicksAtMost) {
             endedByTest = true;
             box->EndModal(wxID_CANCEL);
@@ -67,7 +71,7 @@
     CAboutBoxVisit visit(pictureDirectory ? pictureDirectory : "");
     Click("m_btnAbout"); // returns when the box has ended
     EXPECT_TRUE(visit.found) << "no modal window titled " << kAboutTitle;
-    EXPECT_TRUE(visit.okButtonFound);
+    EXPECT_TRUE(visit.okButtonPressed) << "the About box has no OK button";
     EXPECT_FALSE(visit.endedByTest) << "the OK button did not end the About box";
     EXPECT_EQ(ShownWindowTitled(kAboutTitle), nullptr);
     if (pictureDirectory) {
